Holding the mouse button on the slider's line moves the thumb by one page and then does nothing more, so crossing a wide range takes click after click. A trackbar keeps paging while the button is held, and the slider should too: after a short delay, pages repeat towards the pointer until the thumb reaches it or the range ends, following the pointer if it moves. A single click must still move one page. The end of tracking should now reach the parent when the button is released, or sooner if a slider key is used or the slider is hidden or disabled.

The press handler treats a press on the line as a complete gesture. It compares the pointer with `thumb.left()`, calls `Scroll` once with `TB_PAGEUP` or `TB_PAGEDOWN`, and sends `TB_ENDTRACK` straight away. Nothing remembers that the button is still down, and the release handler returns early unless `dragging_` is set. A held button is therefore indistinguishable from a click.

Take a range of 0 to 255, position 100, page size 20 and a pointer past the left end of the line. Today the press moves the slider to 80 and sends `TB_PAGEUP` and `TB_ENDTRACK`, and after that the slider stays at 80 however long the button is held. Reaching 0 takes five separate clicks. The volume sliders in the device dialog set their range up to `kEngineFullScale`, so this is probably felt there.

With repetition, the same press moves to 80 at once. The first repeat comes after 400 ms and gives 60, and further repeats at 80 ms intervals give 40, 20 and 0. The next tick computes a clamped target of 0, which equals `pos_`, so it sends nothing. The parent hears five `TB_PAGEUP` codes, and then one `TB_ENDTRACK` when the button comes up.

Repetition needs state that outlives the press handler: a timer, the direction, and the latest pointer position. I do not want to widen the class declaration for something that no caller needs to know about. A small `QObject` local to this source file can hold all three, and the slider owns it as a child. It receives its own timer events, so the slider's event handling is not involved.

The decision about each repeat belongs to the slider, because it depends on `ThumbRect`, `pos_` and the range. The constructor therefore hands the helper a lambda that captures `this`. Being written inside a member function, the lambda may use the private `Scroll`, `Notify` and `SetOverThumb`. The helper only knows when to call it, and creating it once in the constructor means that no press has to allocate or delete anything while a callback may be running.

The direction is fixed at the press. If each tick chose it again, a page larger than the remaining distance would carry the thumb past the pointer, and the next tick would bring it back, without end. With a fixed direction, an upward hold stops once `pointer.x() >= thumb.left()`, and a downward hold stops once `pointer.x() <= thumb.right()`. If a downward hold has the pointer at column 150 and the thumb's right edge at 150, the pointer counts as reached.

I considered shortening the last page so that the thumb lands exactly on the pointer. That would make a hold produce positions that a series of clicks does not, and a parent receiving `TB_PAGEDOWN` could reasonably expect page-sized moves except at the ends of the range. Whole pages may overshoot the pointer slightly, just as a single click already can.

Reaching the pointer does not stop the timer. The user may push the pointer further along the line with the button still down, and paging should then continue. The move handler therefore stores the pointer on every move, and a tick that finds the thumb already there simply does nothing. Moving the pointer back behind the thumb does not reverse the direction.

The hover picture needs attention as well. The move handler tests the thumb against the pointer after a scroll, but a pointer that stands still during a hold sends no moves. Each tick therefore calls `SetOverThumb` after any page, so the thumb lights up when it arrives under the pointer.

The end of tracking has to move from the press to the release, otherwise the parent would be told that tracking is over while pages keep arriving. For an ordinary click the order of notifications is the same, a page code and then `TB_ENDTRACK`, only the second one now comes with the release. Tests that use `QTest::mouseClick` send both the press and the release, so they should see the same sequence. A parent that acts on `TB_ENDTRACK` will notice the later moment.

Some holds never see their release. A slider that is hidden or disabled under the button probably does not receive it, so the tick checks for both states, stops the timer and sends `TB_ENDTRACK` itself. A new left press also closes a hold that is somehow still open, which keeps a leftover timer from paging during a thumb drag. `Stop` reports whether a hold was active, so its end is not announced twice.

A key that the slider uses during a hold is a conflicting instruction. If Home moved the thumb and the timer went on, the next page could undo the key. The key handler therefore stops the hold before its existing `TB_ENDTRACK`, which then closes both, and the later release finds no active hold and sends nothing. A key that takes the `default` branch returns earlier and leaves the hold alone.

The order inside the press and the tick matters, because `Scroll` calls into the parent at once. The hold starts before the first page, so if the parent's handler processes events and the release arrives there, `Stop` has something to stop. In the same way, the timer is rearmed before the step runs, so a stop from within the step is not undone afterwards.

A test should press on the line without releasing, wait past the delay, and check that several page codes arrive, that they stop at the pointer, and that `TB_ENDTRACK` comes once, after the release. Another should hold at the end of the range and check that repeats send nothing. A quick click should still give one page, and a key during a hold should leave the position where the key put it. Waiting for a condition with a generous timeout is safer there than counting ticks at exact times.

@@ -4,13 +4,19 @@
  * painting, hit testing and dragging share these two. User changes go through Scroll, which clamps
  * and stores the position before the parent hears of it, while SetPos alone stays silent. Mouse
  * points are first made relative to the client area, and painting applies the opposite shift.
+ * A press on the line pages at once; while the button is held, a LinePaging object repeats the page
+ * until the thumb is at the pointer. Such a hold is one tracking, so it sends one TB_ENDTRACK.
  */
 #include "slider_ctrl.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/resource_ids.h"
 
@@ -20,12 +26,77 @@
 
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr int kChannelMargin = 8;  // from each end of the control to the line's ends
+constexpr int kPagingDelay = 400;   // ms from the press on the line to the first repeated page
+constexpr int kPagingInterval = 80;  // ms between the repeated pages after that
+const QString kPagingName = QStringLiteral("linePaging");
+
+// The left button held on the line: where the pointer is, which way the press went, and the timer
+// that repeats the page. Each slider owns one as a child object; the slider itself decides in the
+// step function whether a repeat still moves the thumb.
+class LinePaging : public QObject {
+ public:
+  using Step = std::function<void(QPoint pointer, bool up)>;
+
+  LinePaging(QObject* slider, Step step) : QObject(slider), step_(std::move(step)) { setObjectName(kPagingName); }
+
+  // The direction stays that of the press. Otherwise a page that passes the pointer would be
+  // followed by one back, and so on.
+  void Start(QPoint pointer, bool up) {
+    pointer_ = pointer;
+    up_ = up;
+    timer_.start(kPagingDelay, this);
+  }
+
+  void MovePointer(QPoint pointer) { pointer_ = pointer; }
+
+  // True when a hold was going on, so that the caller reports its end just once.
+  bool Stop() {
+    bool held = timer_.isActive();
+    timer_.stop();
+    return held;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return;
+    // Rearmed before the step, which may stop the hold.
+    timer_.start(kPagingInterval, this);
+    step_(pointer_, up_);
+  }
+
+ private:
+  Step step_;
+  QBasicTimer timer_;
+  QPoint pointer_;  // in client coordinates
+  bool up_ = false;
+};
+
+// The one that the slider's constructor made.
+LinePaging& PagingOf(const QObject& slider) {
+  return *static_cast<LinePaging*>(slider.findChild<QObject*>(kPagingName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
 CQVSliderCtrl::CQVSliderCtrl() {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // Owned by this slider as its child.
+  new LinePaging(this, [this](QPoint pointer, bool up) {
+    // A slider hidden or disabled under the button may never get the release, so the hold ends here.
+    if (!isVisible() || !isEnabled()) {
+      PagingOf(*this).Stop();
+      Notify(TB_ENDTRACK);
+      return;
+    }
+    QRect thumb = ThumbRect();
+    bool reached = up ? pointer.x() >= thumb.left() : pointer.x() <= thumb.right();
+    int next = std::clamp(up ? pos_ - pageSize_ : pos_ + pageSize_, min_, max_);
+    // At the pointer or at the end of the range the hold only waits: the pointer may still move on.
+    if (!reached && next != pos_) Scroll(next, up ? TB_PAGEUP : TB_PAGEDOWN);
+    // The thumb can arrive under a pointer that stands still and so sends no mouse move.
+    SetOverThumb(ThumbRect().contains(pointer));
+  });
 }
 
 bool CQVSliderCtrl::LoadThumbImages() {
@@ -130,6 +201,8 @@
 void CQVSliderCtrl::mousePressEvent(QMouseEvent* event) {
   Window::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
+  // A hold whose release got lost must not go on paging under the new press.
+  if (PagingOf(*this).Stop()) Notify(TB_ENDTRACK);
   setFocus(Qt::MouseFocusReason);
   QPoint at = event->position().toPoint() - ClientArea().topLeft();
   QRect thumb = ThumbRect();
@@ -141,17 +214,22 @@
     update();
     return;
   }
-  // A click on the line moves a page towards it.
-  if (at.x() < thumb.left())
+  // A press on the line moves a page towards it at once, and holding the button repeats that. The
+  // hold starts before the parent hears of the first page, so a release that arrives while the
+  // parent handles it still finds a hold to end. TB_ENDTRACK follows with the release.
+  bool up = at.x() < thumb.left();
+  PagingOf(*this).Start(at, up);
+  if (up)
     Scroll(pos_ - pageSize_, TB_PAGEUP);
   else
     Scroll(pos_ + pageSize_, TB_PAGEDOWN);
-  Notify(TB_ENDTRACK);
 }
 
 void CQVSliderCtrl::mouseMoveEvent(QMouseEvent* event) {
   Window::mouseMoveEvent(event);
   QPoint at = event->position().toPoint() - ClientArea().topLeft();
+  // A hold on the line pages towards where the pointer is now, not where it was pressed.
+  PagingOf(*this).MovePointer(at);
   if (dragging_) {
     int position = PositionAt(at.x() - dragOffset_);
     // Pointer moves that round to the current position send nothing, so the parent gets
@@ -164,7 +242,14 @@
 
 void CQVSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
   Window::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton || !dragging_) return;
+  if (event->button() != Qt::LeftButton) return;
+  // The end of a click or a hold on the line. The page codes have already told the parent of each
+  // move, so no TB_THUMBPOSITION goes out here.
+  if (PagingOf(*this).Stop()) {
+    Notify(TB_ENDTRACK);
+    return;
+  }
+  if (!dragging_) return;
   dragging_ = false;
   // The final position goes out before the end of tracking, even if the thumb was pressed and
   // never moved.
@@ -191,6 +276,9 @@
     // Returns at once, so a key the slider does not use sends no TB_ENDTRACK.
     default: return Window::keyPressEvent(event);
   }
+  // A key takes over from a hold on the line, whose next page could undo it. The TB_ENDTRACK below
+  // then closes both, and the later release sends nothing.
+  PagingOf(*this).Stop();
   Notify(TB_ENDTRACK);
 }
 
